The start-up benchmark sums up every figure as a median alone. When several builds of the panel are measured side by side, the summary does not show whether a small difference between them is larger than the variation from round to round. Please add a `--spread` option, accepted before the round count and in either order with `--map-only`. It should show the lower and upper quartile below each median line, both for the figure and for its ratios to the empty and captioned windows, taken round by round. Without the option, the output must stay as it is.

The summary prints one line per figure and program: the median, then that median divided by the empty window's median and by the captioned window's. The `median` function sorts the values and returns the element at index `v.size() / 2`, so everything else the rounds measured is dropped at this point. The usage comment says that several builds of the panel can be measured in the same rounds, side by side, and that is the use where the loss matters most.

Suppose two builds show medians of 96 ms and 99 ms. If the rounds of each build lie within 1 ms of its median, the 3 ms difference probably means something. If they lie 10 ms either side, it probably means very little. The summary looks the same in both cases, so the reader has to go back to the raw figures of each round and judge by eye. The data is already in `p.ms`, `p.cpu` and `p.mib`; only the reporting is missing.

I prefer quartiles to the minimum and maximum or a standard deviation. A single start disturbed by other work on the machine sets the maximum and inflates the deviation, while the median is there precisely to resist such a start. Quartiles resist it too once there are at least four rounds. They also suit the existing style, because `median` returns a measured value without interpolating, and I can pick the quartiles in the same way.

With `cut` as the size divided by four, the lower quartile is the element at `cut` and the upper one is the element the same distance from the end. Take seven rounds of 90, 92, 95, 96, 99, 104 and 130 ms. The present line shows only 96.0, and that line stays. With the option, the next two lines show 92.0 and 104.0, so the stray 130 does not appear as the spread.

The ratios need more thought. Dividing the quartiles of a program by the quartiles of the empty window would combine values from different rounds. Both programs are started in every round, so a slow phase of the machine probably affects both, and the ratio within a round cancels much of it. I therefore form one ratio per round and take the quartiles of those ratios.

Three rounds show the difference. Let a panel take 90, 180 and 100 ms while the empty window takes 60, 120 and 80 ms. The present line gives a median of 100.0 and a ratio of 1.250, which is 100 over 80. The new lines give 90.0 and 180.0 for the time, but 1.250 and 1.500 for the ratio to the empty window. The absolute time doubles between rounds while the ratio stays fairly steady, and that is what someone comparing builds needs to know.

One consequence deserves a comment in the code. The ratio on the median line remains a quotient of two medians, whereas the quartiles come from the ratios of single rounds. The first can therefore fall outside the range of the second. I could change the median line to use ratios per round as well, but that would alter figures people already compare with earlier runs, so I leave it alone.

The small cases must hold. With one round, `cut` is 0 and both quartiles equal the median. With two or three rounds they are the smallest and largest values, which is still honest for so few. A start whose window is never seen is probably recorded as zero, so a round in which the reference window has no figure is left out of the ratios instead of being divided by. If no round remains, the quartiles come out as 0. A zero of the measured program itself still counts, just as it does in the median.

The option check at the top of `main` handles a single `--map-only` in first position. I turn it into a loop that consumes either option and stops at the first other argument, so both orders work and the round count is found as before. Anything unrecognised still falls through to the round count. The extra lines belong inside the conditions that guard the median lines: no times without a display, and no resident memory with `--map-only` on a display. The heading mentions quartiles only when they are requested.

A check should pin down the quartiles for one, two, three and seven values, with the median never outside them, and a ratio list where one reference value is zero. It should also run the program with the options in both orders and compare the layout without `--spread` to today's. The new rows reuse the column widths of the median lines, including the shorter unit `ms` padded to the width of `MiB`, so the numbers line up beneath each other.

@@ -7,7 +7,10 @@
 // loaded machine the steadier figure), and the resident memory 2 s after the start,
 // when the panel has done its start-up and its port scan.
 // Run on a real X server (Xvfb):
-//   xvfb-run -a build/release/bench/bench_startup [--map-only] [rounds [panel program...]]
+//   xvfb-run -a build/release/bench/bench_startup [--map-only] [--spread]
+//       [rounds [panel program...]]
+// (--spread adds the quartiles to the medians: whether a difference between two programs
+// is larger than the one between the rounds)
 // (several builds of the panel are measured in the same rounds, side by side)
 // Without a display (QT_QPA_PLATFORM=offscreen) no window is mapped: only the memory
 // is measured.
@@ -99,6 +102,9 @@
 // With --map-only the program is ended as soon as its window is mapped: more rounds in
 // the same time, for the times alone.
 bool mapOnly = false;
+
+// With --spread the quartiles are printed below each median.
+bool spread = false;
 
 Start startOnce(const std::vector<std::string>& command, MapWatch* watch) {
   std::vector<char*> argv;
@@ -131,11 +137,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Quartiles {
+  double lower = 0;
+  double upper = 0;
+};
+
+// Measured values, as the median is, which is never outside them.
+Quartiles quartiles(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Each round's value over the reference's of the same round, which met the same load;
+// a round without a value of the reference is left out.
+std::vector<double> roundRatios(const std::vector<double>& v, const std::vector<double>& ref) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < v.size() && i < ref.size(); ++i)
+    if (ref[i] > 0) ratios.push_back(v[i] / ref[i]);
+  return ratios;
+}
+
+// The lines below a median's, in its columns. The ratios here are those of the single
+// rounds: the ratio of the medians can lie outside their quartiles.
+void printSpread(const std::vector<double>& v, const char* unit, const std::vector<double>& empty,
+                 const std::vector<double>& captioned) {
+  if (!spread) return;
+  const Quartiles own = quartiles(v);
+  const Quartiles toEmpty = quartiles(roundRatios(v, empty));
+  const Quartiles toCaptioned = quartiles(roundRatios(v, captioned));
+  std::printf("  lower quartile %7.1f %-3s  / empty %6.3f   / captioned %6.3f\n", own.lower, unit,
+              toEmpty.lower, toCaptioned.lower);
+  std::printf("  upper quartile %7.1f %-3s  / empty %6.3f   / captioned %6.3f\n", own.upper, unit,
+              toEmpty.upper, toCaptioned.upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--map-only") == 0) {
-    mapOnly = true;
+  while (argc >= 2) {
+    if (std::strcmp(argv[1], "--map-only") == 0)
+      mapOnly = true;
+    else if (std::strcmp(argv[1], "--spread") == 0)
+      spread = true;
+    else
+      break;
     --argc;
     ++argv;
   }
@@ -179,21 +226,26 @@
   }
   // Each program's medians, and its ratios against the empty window and against the
   // captioned window (what a panel's own controls add to the least a window showing
-  // its texts costs).
+  // its texts costs). With --spread the quartiles follow each of these lines.
   const Program& empty = programs[0];
   const Program& captioned = programs[1];
-  std::printf("%d rounds, medians: exec to mapped, CPU to mapped, resident after 2 s\n", rounds);
+  std::printf("%d rounds, medians%s: exec to mapped, CPU to mapped, resident after 2 s\n", rounds,
+              spread ? " and quartiles" : "");
   for (const Program& p : programs) {
     std::printf("%s\n", p.name);
     if (!offscreen) {
       std::printf("  exec to mapped %7.1f ms   / empty %6.3f   / captioned %6.3f\n", median(p.ms),
                   median(p.ms) / median(empty.ms), median(p.ms) / median(captioned.ms));
+      printSpread(p.ms, "ms", empty.ms, captioned.ms);
       std::printf("  CPU to mapped  %7.1f ms   / empty %6.3f   / captioned %6.3f\n", median(p.cpu),
                   median(p.cpu) / median(empty.cpu), median(p.cpu) / median(captioned.cpu));
-    }
-    if (!mapOnly || offscreen)
+      printSpread(p.cpu, "ms", empty.cpu, captioned.cpu);
+    }
+    if (!mapOnly || offscreen) {
       std::printf("  resident       %7.1f MiB  / empty %6.3f   / captioned %6.3f\n", median(p.mib),
                   median(p.mib) / median(empty.mib), median(p.mib) / median(captioned.mib));
+      printSpread(p.mib, "MiB", empty.mib, captioned.mib);
+    }
   }
   ::close(master);
   ::close(slave);
